The table kinds for file formats accept a `columns` list that no run can use: one with an unclosed back quote, or one that names the same column twice. The user probably learns of it only when the table is opened. Such a list should be refused with a reason as soon as it is entered, so the mistake shows up where it is made. Other inputs should behave as before.

`FormatTableKind` does not override `refusal`, the hook of `Kind` that is called when a value is set and that should reject a value no run could use. The inherited default knows nothing about column lists, so it probably accepts any text for `columns`. The list is first parsed in `open`, where `columnNames("columns", arguments.text("columns"))` throws a `Failure` for an unclosed back quote. A repeated name gets even further: `columnNames` is documented to complain only about the quote, and `open` passes its result straight to `tableOpener`. A `Schema` throws `std::invalid_argument` if two columns share a name, so a table with a repeated column cannot exist. What the user sees then depends on the reader of each format.

I want to override `refusal` in `FormatTableKind`, because that is where the SDK expects such a check and because the FITS, HDF5, NumPy and SQLite kinds are all made through this class. Checking for duplicates inside `open` would be possible, but the answer would still come late, and it could replace a message that a format's reader already gives. I therefore leave `open` alone. A list that reaches it without passing through `refusal`, for example over a wire, is treated exactly as it is today.

The override asks `Source::refusal` first and returns its answer if it has a reason or if the input is not `columns`. That keeps whatever the default says for `file`, `object` and the other inputs. For `columns` it then calls `columnListRefusal`, which shares a header with `columnNames` and says why a list cannot be parsed. Only when that is empty does it call `columnNames` and look for a repeated name with a `std::set`. The order matters, because `columnNames` throws on an unclosed quote, whereas `refusal` should return a sentence.

Take the value "x, `transverse momentum" with its closing quote missing. Today it is probably accepted when set, and `open` fails on it; with the override, `refusal` returns the sentence from `columnListRefusal`. For "x, y, x", `open` today hands the names x, y and x to the format. With the override, the second x is not inserted into the set, and the answer is: The column "x" is listed twice. The value "x, y" yields an empty string and is accepted, and so is an empty list, provided that `columnNames` returns no names for it, as I expect.

A test should call `refusal` on one of these kinds with an unclosed quote, a repeated name, a valid list and an empty text, and expect a reason for the first two only. It should also pass "x, x" for `object`, to pin down that the column rules do not spill over to another input. One thing still has to be checked: that none of the format readers quietly merges repeated names today, since such a list would now be turned away on entry.

@@ -11,6 +11,7 @@
 #include "shared/FileInputs.h"
 #include "shared/OwnTypesOpener.h"
 
+#include <set>
 #include <utility>
 
 namespace velmorak {
@@ -24,6 +25,8 @@
     std::string summary() const override { return texts.summary; }
     std::string notes() const override { return texts.notes; }
     Ports ports(const ValueTexts& values) const override;
+    // Rejects a list of columns that cannot be parsed or that names a column twice.
+    std::string refusal(const std::string& input, const std::string& value) const override;
     bool tellsColumns() const override { return true; }
     std::unique_ptr<TableReader> open(const Arguments& arguments, RunContext& context) const override;
     std::vector<std::filesystem::path> files(const Arguments& arguments, RunContext& context) const override;
@@ -38,6 +41,26 @@
 
 FormatTableKind::FormatTableKind(FormatTableTexts texts, std::unique_ptr<const FileFormat> format)
     : texts(std::move(texts)), format(std::move(format)) {}
+
+std::string FormatTableKind::refusal(const std::string& input, const std::string& value) const {
+    auto reason = Source::refusal(input, value);
+    if (!reason.empty() || input != "columns") {
+        return reason;
+    }
+    // Comes before columnNames, which throws if the list cannot be parsed.
+    reason = columnListRefusal(input, value);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Names in a schema are unique, so no table can have the same column twice.
+    std::set<std::string> seen;
+    for (const auto& column : columnNames(input, value)) {
+        if (!seen.insert(column).second) {
+            return "The column \"" + column + "\" is listed twice.";
+        }
+    }
+    return {};
+}
 
 std::unique_ptr<TableReader> FormatTableKind::open(const Arguments& arguments, RunContext& context) const {
     // Object and columns are read once for each open and fixed in the opener, so every file in the
